Reopening an IO on the path it is already writing, with a truncating mode, leaves its old buffered output in the freshly truncated file. Pending output should be written before the target is opened. If that write fails, reopen should leave no stray descriptor open.

In io_reopen, the path form calls kx_cloexec_open first and take_over second. Only inside take_over, when io is still open, does settle(f) run, and settle presumably writes out wbuf as well as giving back unread input. So the old output goes out after the new file has been opened. If both are the same file and the mode truncates, the late write lands in the file that was just emptied. The order has a second cost: if the late write raises, the close(fd) below it is skipped and the new descriptor leaks. The form that takes another IO has the same leak, because it calls kx_cloexec_dup before take_over.

Take an IO at the start of "log" with "hello" still buffered, then reopen("log", "w"), write "hi" and close. Today the open truncates the file, "hello" is written through the old descriptor at offset 0, and "hi" then overwrites its first two bytes, so the file holds "hillo". With the flush first, "hello" is written, the open truncates it away, and the file holds "hi". With no later write, the file holds "hello" today and is empty afterwards.

I flush io just before the open and just before the dup. A single flush at the top of io_reopen would be too early, because converting the target can run script code that writes to io again. Closing fd when the late write fails would cure only the leak. I leave settle(f) in take_over for unread input, so a reopen that fails to open its path does not disturb the read buffer. The flush may let other threads run, so I open the frozen copy of the path, which they cannot alter, and use it for the error label too.

Callers can notice two further differences. When the open fails, the pending output has already been written. When the flush fails, the target is neither opened nor truncated. A closed io skips the flush, since it has no descriptor to write to. Tests should pin down the "log" case with and without the second write, and a failing flush that leaves the target's contents intact.

@@ -137,6 +137,13 @@
     return dest;
 }
 
+// Before reopen gets its new descriptor: opening may truncate the very file
+// the buffered bytes belong to, and a write failing after it would leak the
+// new descriptor.  A closed record has nowhere to write.
+void flush_before_reopen(kx_io_t *f) {
+    if (f->fd >= 0 && f->wbuf.len > 0) io_flush_wbuf(f);
+}
+
 // Points io's descriptor at fd's open file (fd is then closed), keeping
 // io's descriptor number; io takes mode and path.
 void take_over(VALUE io, int fd, int mode, VALUE path) {
@@ -146,6 +153,8 @@
         kx_fd_fix_cloexec(fd);
     }
     else {
+        // The caller has flushed io; only unread input is left to give back,
+        // which does not raise while fd has no owner.
         settle(f);
         int r = kx_cloexec_dup2(fd, f->fd);
         int err = errno;
@@ -174,6 +183,7 @@
         kx_io_t *o = io_open_fptr(other);
         if (o == f) return io;
         settle(o);
+        flush_before_reopen(f);
         int fd = kx_cloexec_dup(o->fd);
         if (fd < 0) kx_sys_fail_path(o->pathv);
         take_over(io, fd, o->mode, o->pathv);
@@ -183,8 +193,10 @@
     int dflt = f->fd >= 0 ? f->mode & (KX_IO_READWRITE | KX_IO_APPEND | KX_IO_BINMODE) : KX_IO_READABLE;
     int fmode = io_mode_arg(mode, dflt);
     VALUE frozen = kx_str_new_frozen(path);
-    int fd = kx_cloexec_open(KSTRING_PTR(path), io_fmode_oflags(fmode), 0666);
-    if (fd < 0) kx_sys_fail_path(path);
+    // Other threads may run during the flush: from here on, the frozen path.
+    flush_before_reopen(f);
+    int fd = kx_cloexec_open(KSTRING_PTR(frozen), io_fmode_oflags(fmode), 0666);
+    if (fd < 0) kx_sys_fail_path(frozen);
     take_over(io, fd, fmode, frozen);
     if (KX_TYPE_P(mode, T_STRING)) io_set_mode_encodings(f, KSTRING_PTR(mode));
     kx_encoding *enc, *enc2;
